The picture tests mostly judge a saved or loaded file by a few pixels. The shared test picture is always 40 x 30, and the rendered BMP is 12 x 10. Both widths fill whole four-byte groups, so row padding in BMP files is never exercised. The shrunk JPEG case uses a photo of one colour, which looks the same upside down.

Please make these tests compare whole pictures wherever the format is lossless. They should cover row lengths that need padding and saving over a larger picture, and check orientation after a shrunk load. Existing checks must stay.

The main weakness is how little of each picture the tests look at. The round trip decodes the saved file with QImage, checks its size, and then reads `file.pixel(5, 5)`. After `Load` it goes through a few named probes and an alpha loop. A fault confined to one column, one row or the last few pixels of a row would pass all of that.

The size of the shared picture makes this worse. `Quarters()` always allocates 40 x 30, so a 24-bit row is 40 * 3 = 120 bytes, which is already a multiple of four. BMP pads each row to a multiple of four bytes, so this picture needs no padding at all. The rendered BMP is 12 pixels wide, which gives 36 bytes and again no padding. A writer that left the padding out would satisfy both tests.

A width of 7 shows the difference. Its rows hold 21 bytes of colour and must be stored as 24. If the padding were missing, each later row would start three bytes out of place and the colours would shear across the picture. With the present sizes that mistake gives identical files. With a 7 x 7 picture compared in full, it gives many wrong pixels.

I therefore let `Quarters` take a width and a height, with 40 and 30 as defaults. The split becomes `height / 2` and `width / 2`, which is 15 and 20 for the default size, so calls without arguments still get the picture they get today. Widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding. That covers each case without a long sweep of widths.

Flat quarters have a blind spot of their own: neighbouring rows within one half are equal, so swapping two of them changes nothing. A second picture, `Positions`, stores each pixel's own column and row in its colour. Red and green hold the values modulo 256, and blue holds what is left over. For the largest size I use, 331 x 257, the column and row each pass 255 only once, so every pixel still has its own colour.

`Positions` goes through PNG, BMP and TIFF but not GIF. A GIF picture has at most 256 colours to work with, and a 331 x 257 picture of distinct pixels needs far more, so it cannot come back exactly. The quarters use four colours, and GIF already has tolerance 0 for them in the round trip. I keep every size at 2 x 2 or more so that all four colours are always present, and the GIF cases differ from the existing one only in size.

For the comparison itself I want one loop, not another copy beside the one in the PNG writer test. `ExpectEveryPixel` walks the expected picture and asks a callable for the colour at each position. `ExpectFileShows` supplies it from a QImage and turns the row over, because the file's first row is the top while row 0 of a `CPixelImage` is the bottom. `ExpectLoadedShows` supplies it from a loaded `CPixelImage`.

The expected colour is built with `qRgb`, which has alpha 255, and the comparison covers the whole 32-bit value. The source pictures carry alpha 7, or 9 in the PNG test, so a writer that let the alpha through would now fail. The present PNG loop compares only red, green and blue. The null and size assertions move into the helper, so nothing that loop checks today is lost.

A bare count of wrong pixels is a poor failure message. The helper also reports the first wrong position, with the value found and the value wanted in hexadecimal ARGB. I count mismatches and do not assert on each pixel, because a sheared picture would otherwise print thousands of failures and hide the one that matters.

The JPEG rows cannot take an exact comparison. Their tolerance is 12, and compression smears colour across the borders between quarters. In the round trip the full comparison therefore runs only where `row.tolerance` is 0, and the probes and the alpha loop stay for all formats. Widening the tolerance until the borders passed would weaken the test for little gain.

The shrunk load needs a different picture, not an exact comparison. Today's photo is filled with `qRgb(10, 200, 30)`, so a shrunk result that is upside down or mirrored has the same pixels as a correct one. I keep that photo and add quarters at 3000 x 1500, saved as JPEG and loaded with a fitting side of 1024. The exact shrunk size depends on the decoder, so the probes sit at one quarter and three quarters of whatever width and height come back, far from any border. The case also checks the declared source size and that alpha is 255 throughout.

Saving over an existing file is worth a case too, since `Save` is documented to go through a temporary file. For each lossless format I save 331 x 257 and then 5 x 7 under the same name, and compare in full after each. If the second save left old contents in place, the size or the pixels would probably give it away. Four formats should leave exactly four files in the folder, which also catches a forgotten temporary.

The rendering tests gain from the same helpers. The yellow band starts at 0.5 in a view 48 pixels high, which is exactly row 36, so I add a probe in row 36 at the left edge and one in row 35 at the right edge. The saved PNG is then compared with the whole image that was read back. The BMP test is now compared with a full green picture, first at 12 x 10 and then at 7 x 5 after a `Resize` of the context. The context itself survives a resize, so the green clear colour should still be set.

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour: 24-bit RGB files, the bottom row first in memory, A = 255 after loading, and a source size that stays the file's. The only new header is `<sstream>`, for the failure message. The largest pictures are the 3000 x 1500 quarters, the same dimensions as the photo already used, so I expect the extra running time to be modest.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,81 @@
 namespace fs = std::filesystem;
 using testing::ExpectProbes;
 
+// Compares every pixel of a picture, taken as opaque, with the colour colourAt(x, row) gives
+// (row 0 the bottom row). Tells how many are off and where the first one is.
+template <class ColourAt>
+void ExpectEveryPixel(const CPixelImage& want, const ColourAt& colourAt) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int row = 0; row < want.Height(); ++row)
+    for (int x = 0; x < want.Width(); ++x) {
+      const std::uint8_t* p = want.At(x, row);
+      const QRgb expected = qRgb(p[0], p[1], p[2]), got = colourAt(x, row);
+      if (got != expected && wrong++ == 0)
+        first << "first at (" << x << ", " << row << "): got " << std::hex << got << ", want " << expected << " (ARGB)";
+    }
+  EXPECT_EQ(wrong, 0) << first.str();
+}
+
+// A file as Qt decodes it (its first row is the top of the picture) against the saved picture.
+void ExpectFileShows(const QImage& file, const CPixelImage& want) {
+  ASSERT_FALSE(file.isNull());
+  ASSERT_EQ(file.width(), want.Width());
+  ASSERT_EQ(file.height(), want.Height());
+  ExpectEveryPixel(want, [&](int x, int row) { return file.pixel(x, file.height() - 1 - row); });
+}
+
+// A picture that Load gave against the saved one.
+void ExpectLoadedShows(const CPixelImage& loaded, const CPixelImage& want) {
+  ASSERT_EQ(loaded.Width(), want.Width());
+  ASSERT_EQ(loaded.Height(), want.Height());
+  ExpectEveryPixel(want, [&](int x, int row) {
+    const std::uint8_t* p = loaded.At(x, row);
+    return qRgba(p[0], p[1], p[2], p[3]);
+  });
+}
+
 class PixelImageTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testing::FreshTestFolder(); }
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
-  // 40 x 30 picture in four flat quarters as seen on screen: top left red, top right green,
-  // bottom left blue, bottom right white. Alpha is deliberately not 255.
-  static CPixelImage Quarters() {
+  // Saves the picture under the name and expects every pixel back, from Qt and from Load.
+  void ExpectExactRoundTrip(CPixelImage& image, const std::string& name) {
+    SCOPED_TRACE(name);
+    image.SetPath(PathOf(name));
+    ASSERT_TRUE(image.Save());
+    ExpectFileShows(QImage(QString::fromStdString(image.Path())), image);
+    CPixelImage in;
+    in.SetPath(image.Path());
+    ASSERT_TRUE(in.Load());
+    ExpectLoadedShows(in, image);
+  }
+
+  // A picture whose pixels each hold their own column and row (both below 512), so that no two
+  // are alike. Alpha is deliberately not 255.
+  static CPixelImage Positions(int width, int height) {
     CPixelImage image;
-    EXPECT_TRUE(image.SetSize(40, 30));
-    for (int row = 0; row < 30; ++row)
-      for (int x = 0; x < 40; ++x) {
-        const bool top = row >= 15, left = x < 20;
+    EXPECT_TRUE(image.SetSize(width, height));
+    for (int row = 0; row < height; ++row)
+      for (int x = 0; x < width; ++x) {
+        std::uint8_t* p = image.At(x, row);
+        p[0] = std::uint8_t(x % 256);
+        p[1] = std::uint8_t(row % 256);
+        p[2] = std::uint8_t(x / 256 * 2 + row / 256);
+        p[3] = 7;
+      }
+    return image;
+  }
+
+  // Picture in four flat quarters as seen on screen: top left red, top right green, bottom left
+  // blue, bottom right white. Alpha is deliberately not 255.
+  static CPixelImage Quarters(int width = 40, int height = 30) {
+    CPixelImage image;
+    EXPECT_TRUE(image.SetSize(width, height));
+    for (int row = 0; row < height; ++row)
+      for (int x = 0; x < width; ++x) {
+        const bool top = row >= height / 2, left = x < width / 2;
         std::uint8_t* p = image.At(x, row);
         const int rgb[4][3] = {{255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
         const int* c = rgb[(top ? 2 : 0) + (left ? 1 : 0)];
@@ -95,6 +158,7 @@
     // The file's first row is the top of the picture.
     const QImage file(QString::fromStdString(out.Path()));
     ASSERT_FALSE(file.isNull());
+    if (row.tolerance == 0) ExpectFileShows(file, source);
     EXPECT_EQ(file.width(), 40);
     EXPECT_EQ(file.height(), 30);
     const QRgb topLeft = file.pixel(5, 5);
@@ -113,8 +177,38 @@
                   {"bottom left blue", 5, 5, 0, 0, 255},
                   {"bottom right white", 34, 5, 255, 255, 255}},
                  row.tolerance, std::string("roundtrip_") + row.name);
+    if (row.tolerance == 0) ExpectLoadedShows(in, source);
+    EXPECT_EQ(in.SourceWidth(), 40);
+    EXPECT_EQ(in.SourceHeight(), 30);
     for (int i = 0; i < 40 * 30; ++i) ASSERT_EQ(in.Pixels()[i * 4 + 3], 255) << "alpha of pixel " << i;
   }
+}
+
+// BMP pads its rows of three bytes per pixel to a multiple of four: widths 5 to 8 need 1, 2, 3
+// and 0 bytes of padding.
+TEST_F(PixelImageTest, LosslessFormatsKeepEveryPixelWhateverTheRowLength) {
+  struct Row {
+    int w, h;
+  };
+  for (const Row& row : {Row{2, 2}, Row{5, 7}, Row{6, 7}, Row{7, 7}, Row{8, 7}, Row{331, 257}}) {
+    const std::string size = std::to_string(row.w) + "x" + std::to_string(row.h);
+    CPixelImage quarters = Quarters(row.w, row.h);
+    for (const char* extension : {".png", ".bmp", ".tif", ".gif"})
+      ExpectExactRoundTrip(quarters, "quarters_" + size + extension);
+    // Not as GIF: its 256 colours are too few for the largest of these.
+    CPixelImage positions = Positions(row.w, row.h);
+    for (const char* extension : {".png", ".bmp", ".tif"})
+      ExpectExactRoundTrip(positions, "positions_" + size + extension);
+  }
+}
+
+TEST_F(PixelImageTest, SavingOverALargerPictureLeavesJustTheNewOne) {
+  CPixelImage large = Quarters(331, 257), small = Quarters(5, 7);
+  for (const char* name : {"a.png", "b.bmp", "c.tif", "d.gif"}) {
+    ExpectExactRoundTrip(large, name);
+    ExpectExactRoundTrip(small, name);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4) << "one file per format";
 }
 
 // The PNG writer: whatever the size and content, an independent decoder reads back every pixel
@@ -174,18 +268,7 @@
       EXPECT_GT(types.size(), 3u);
     }
 
-    const QImage decoded = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
-    ASSERT_FALSE(decoded.isNull());
-    ASSERT_EQ(decoded.width(), row.w);
-    ASSERT_EQ(decoded.height(), row.h);
-    int wrong = 0;
-    for (int y = 0; y < row.h; ++y)
-      for (int x = 0; x < row.w; ++x) {
-        const std::uint8_t* p = image.At(x, row.h - 1 - y);
-        const QRgb q = decoded.pixel(x, y);
-        wrong += qRed(q) != p[0] || qGreen(q) != p[1] || qBlue(q) != p[2];
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectFileShows(QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG"), image);
   }
   std::vector<std::uint8_t> bytes{1, 2, 3};
   EXPECT_FALSE(EncodePng(CPixelImage(), bytes));
@@ -310,6 +393,25 @@
   ASSERT_TRUE(image.Load());
   EXPECT_EQ(image.Width(), 3000);
   EXPECT_EQ(image.SourceWidth(), 3000);
+
+  // A photo of one colour looks the same upside down or mirrored; four quarters do not.
+  CPixelImage shrunk = Quarters(3000, 1500);
+  shrunk.SetPath(PathOf("quarters.jpg"));
+  ASSERT_TRUE(shrunk.Save());
+  ASSERT_TRUE(shrunk.Load(1024));
+  EXPECT_LE(shrunk.Width(), 1024);
+  EXPECT_EQ(shrunk.SourceWidth(), 3000);
+  EXPECT_EQ(shrunk.SourceHeight(), 1500);
+  const int left = shrunk.Width() / 4, right = shrunk.Width() * 3 / 4;
+  const int bottom = shrunk.Height() / 4, top = shrunk.Height() * 3 / 4;
+  ExpectProbes(shrunk,
+               {{"top left red", left, top, 255, 0, 0},
+                {"top right green", right, top, 0, 255, 0},
+                {"bottom left blue", left, bottom, 0, 0, 255},
+                {"bottom right white", right, bottom, 255, 255, 255}},
+               12, "shrunk_quarters");
+  for (int i = 0; i < shrunk.Width() * shrunk.Height(); ++i)
+    ASSERT_EQ(shrunk.Pixels()[i * 4 + 3], 255) << "alpha of pixel " << i;
 
   // A picture that declares more pixels than can be decoded whole is refused from its header
   // alone when no fitting size is asked, and so is one beyond what even a shrunk read may go
@@ -371,7 +473,12 @@
       image));
   ASSERT_EQ(image.Width(), 64);
   ASSERT_EQ(image.Height(), 48);
-  ExpectProbes(image, {{"band", 32, 44, 255, 255, 0}, {"below band", 32, 10, 0, 0, 0}}, 2, "render_band");
+  ExpectProbes(image,
+               {{"band", 32, 44, 255, 255, 0},
+                {"lowest band row, left edge", 0, 36, 255, 255, 0},
+                {"row under the band, right edge", 63, 35, 0, 0, 0},
+                {"below band", 32, 10, 0, 0, 0}},
+               2, "render_band");
 
   image.SetPath(PathOf("frame.png"));
   ASSERT_TRUE(image.Save());
@@ -379,6 +486,7 @@
   ASSERT_EQ(file.size(), QSize(64, 48));
   EXPECT_EQ(file.pixel(32, 2), qRgb(255, 255, 0));
   EXPECT_EQ(file.pixel(32, 45), qRgb(0, 0, 0));
+  ExpectFileShows(file, image);
 }
 
 TEST(PicturePathForFilterTest, ChosenFilterDecidesTheExtension) {
@@ -409,6 +517,17 @@
   const QImage file(QString::fromStdString(PathOf("frame.bmp")));
   ASSERT_EQ(file.size(), QSize(12, 10));
   EXPECT_EQ(file.pixel(11, 9), qRgb(0, 255, 0));
+  const auto green = [](int width, int height) {
+    CPixelImage image;
+    EXPECT_TRUE(image.SetSize(width, height));
+    for (int i = 0; i < width * height; ++i) image.Pixels()[i * 4 + 1] = 255;
+    return image;
+  };
+  ExpectFileShows(file, green(12, 10));
+  // A view 7 pixels wide needs padded rows in the file.
+  ASSERT_TRUE(context.Resize(7, 5)) << context.Error();
+  ASSERT_TRUE(RenderAndSave(context, {}, PathOf("odd.bmp")));
+  ExpectFileShows(QImage(QString::fromStdString(PathOf("odd.bmp"))), green(7, 5));
   EXPECT_FALSE(RenderAndSave(context, {}, PathOf("frame.unknown")));
   EXPECT_FALSE(fs::exists(PathOf("frame.unknown")));
 }
